When many transfers end at the same moment, GLibCurlMulti calls all of their `finished` callbacks one after another in a single turn of the GLib main loop. Each callback may do real work on the main thread, so input and drawing stand still until the last one returns. A burst of reports should be spread over several loop turns once it has taken noticeable time, so that the application stays responsive. Each transfer that is still running must get its report, in the same order as today, and short bursts should still be reported in one go.

After each call to `curl_multi_socket_action`, `act` reads messages from `curl_multi_info_read` until there are none left. For each ended transfer it takes the handle off and calls `finished(code)` right there. Nothing in that loop looks at the clock, so the main loop gets control back only when the last queued report has returned. The cost of a report is decided by whoever called `add`. CurlUrlLoader passes a lambda that holds its connection, and what runs behind it probably includes handing the response on to the rest of the program.

Suppose ten transfers end in one call, libcurl's own work takes 1 ms and each callback takes 3 ms. Under the present lines the loop is held for about 31 ms, which is almost two frames at 60 Hz. With a limit of 8 ms per call of `act`, checked after each report, the reports end at about 4, 7 and 10 ms. The third one passes the limit while seven messages are still queued, so `act` returns there and the remaining seven wait for later turns. If two transfers end together and each report takes 1 ms, the limit is not reached and both are reported in one call, as they are now.

The remaining reports need no list of their own. libcurl keeps unread messages in its queue, and `curl_multi_info_read` already gives the number still waiting through `queued`. Stopping early therefore loses nothing, and the next call continues with the next message, so the order stays the same. I only have to make sure that a next call comes, because with quiet sockets and no libcurl timeout nothing else would wake `act`.

I could reuse `timeout_` and set it to zero milliseconds, but that source belongs to libcurl. libcurl can replace or cancel it at any time through the timer callback, for example when a transfer is taken off, and then the waiting reports would be stuck. A separate source is safer. It needs a place for its id, and `watches_` already maps a `curl_socket_t` to a source id. `CURL_SOCKET_TIMEOUT` is never a real socket, so it can serve as the key, under the name `kReportTurn`. The destructor already copies every key of `watches_` and calls `unwatch` on each, so the extra source goes away with the object and only the comment there has to mention it.

The priority of that source matters. An idle source at `G_PRIORITY_DEFAULT` would be ready in every iteration and would keep lower-priority sources waiting, and toolkits usually draw at a lower priority than the default. I therefore use `G_PRIORITY_DEFAULT_IDLE`, so input and drawing that are ready go first. The drawback is that a busy loop can delay this source. That is acceptable, because any other call of `act`, from a socket or from libcurl's timeout, also reads the same queue and reports for up to its own 8 ms.

The idle callback calls `act(CURL_SOCKET_TIMEOUT, 0)`. libcurl allows its timeout to be run early, so this is harmless when no timer is due, and it avoids a second copy of the reporting loop. Before that call the callback has to drop its own entry with `unwatch(kReportTurn)`. Otherwise `act` would find the entry, conclude that a turn is already arranged, and leave the queue stranded when the callback returns `G_SOURCE_REMOVE`. Removing a source from inside its own callback is fine in GLib. The callback is a lambda inside `act`, which gives it access to the private members without a new declaration.

The limit is checked after a report and never before one, so each call that has something to report makes progress even if libcurl's own work has already used up the 8 ms. The clock starts at the top of `act`, because time spent inside libcurl holds the loop just as much. When `queued` is zero the loop simply continues, so a message that appears while the last callback runs is still read, as it is now.

Cancellation becomes more relevant, since an ended transfer can now wait across loop turns before its report. `remove` still erases its entry and takes the handle off, and libcurl drops the message of a handle that is taken off, so the callback stays uncalled. If that was the last entry in `running_`, `remove` also drops the waiting turn. `act` does the same when it has read the whole queue, so the loop is not woken for nothing.

This does not bound one slow callback, because a report cannot be interrupted. Two ready sockets in one loop iteration also get 8 ms each. Both are much better than an open-ended burst, and a shared budget would need more state than the gain justifies.

A test should end several transfers together with callbacks that each sleep a few milliseconds, and check that another idle source runs before the last report, that the order is kept and that each callback runs once. It should also remove a waiting transfer from an earlier callback and expect no report for it, and destroy the object while reports wait, expecting neither a callback nor a GLib warning.

@@ -5,6 +5,22 @@
 #include <vector>
 
 namespace tumbla {
+
+namespace {
+
+// How long one call may hold the loop before the reports still queued wait for another
+// turn: about half a frame at 60 Hz.
+constexpr gint64 kTurnMicroseconds = 8000;
+
+// The turn that waiting reports have asked for is kept among the watches, under the one
+// value that is never a socket.
+constexpr curl_socket_t kReportTurn = CURL_SOCKET_TIMEOUT;
+
+bool timeIsUp(gint64 started) {
+  return g_get_monotonic_time() - started >= kTurnMicroseconds;
+}
+
+}  // namespace
 
 void GLibCurlMulti::start() {
   // libcurl is loaded with its first use: the first transfer, not the program's start.
@@ -22,7 +38,8 @@
   // What the reports hold may own the handles: they go once the handles are off.
   running_.clear();
   curl_multi_cleanup(multi_);
-  // Taking the transfers off and cleaning up can still ask for watches; none stays.
+  // Taking the transfers off and cleaning up can still ask for watches; none stays, nor
+  // does the turn that waiting reports have asked for.
   std::vector<curl_socket_t> watched;
   for (const auto& [socket, source] : watches_) watched.push_back(socket);
   for (curl_socket_t socket : watched) unwatch(socket);
@@ -43,6 +60,8 @@
   // What `finished` holds may own the handle: it goes after the handle is off.
   Finished dropped = std::move(running->second);
   running_.erase(running);
+  // With no transfer left, no report waits for a turn.
+  if (running_.empty()) unwatch(kReportTurn);
   curl_multi_remove_handle(multi_, handle);
 }
 
@@ -95,6 +114,8 @@
 }
 
 void GLibCurlMulti::act(curl_socket_t socket, int events) {
+  // What libcurl does itself holds the loop as well: it counts.
+  const gint64 started = g_get_monotonic_time();
   int running = 0;
   curl_multi_socket_action(multi_, socket, events, &running);
   int queued = 0;
@@ -108,7 +129,24 @@
     running_.erase(ended);
     curl_multi_remove_handle(multi_, handle);
     if (finished) finished(code);
+    if (queued == 0 || !timeIsUp(started)) continue;
+    // The rest stays queued in libcurl, in order, until the next call reads on.
+    if (watches_.count(kReportTurn) != 0) return;
+    auto reportOn = [](gpointer self) -> gboolean {
+      auto& multi = *static_cast<GLibCurlMulti*>(self);
+      // This turn is used up: `act` must be able to ask for another.
+      multi.unwatch(kReportTurn);
+      // libcurl may be told of its timeout early; it then only does what is due.
+      multi.act(CURL_SOCKET_TIMEOUT, 0);
+      return G_SOURCE_REMOVE;
+    };
+    // Idle priority: input and drawing that are ready come before the rest.
+    watches_[kReportTurn] =
+        g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, reportOn, this, nullptr);
+    return;
   }
+  // Nothing is queued any more: a turn asked for earlier has nothing left to report.
+  unwatch(kReportTurn);
 }
 
 }  // namespace tumbla
